The test for answering "no" to the chain question looks for a stray second.qel in the private user directory, although nothing makes that the working directory. It also never looks at the first document on disk. It should catch a file written despite the "no".

NoToTheChainQuestionChangesNothing sets nextDoc to the bare name "second.qel", answers the question with "n", and then expects that m_user / "second.qel" does not exist. A bare name is probably resolved against the working directory, and nothing in the test points that at m_user. The document is also never saved, so the test has no file of it to compare afterwards. A make command that ignored the answer and wrote to disk could therefore slip past the last check.

I make m_user the working directory while the test runs and restore the old one through a small Cwd object, whose destructor also runs when an ASSERT leaves the test early. I then save the document as first.qel with its nextDoc already set, give the slot that file name, and keep the bytes read back from disk. Creating a real second.qel as well is tempting, but the existing check that it does not exist would have to go, and I want to keep that check. Checking only the modified flag is not enough either, because a save probably leaves the document marked as saved, which is the state the test expects.

Suppose the "n" were wrongly taken as consent and second.qel were written under its bare name. With a working directory of /work, the file would be /work/second.qel, and the present check on m_user would still pass. With m_user as the working directory, the same check fails. Suppose instead that the first document were saved again with its reference showing "1" in place of "?". The present lines have no file that could show this, whereas the comparison with the kept bytes would fail.

readBytes returns an empty vector for a file that it cannot read, so two failed reads would compare equal. For that reason I assert that the kept bytes are not empty before the menu choice is made. I also check that first.qel is still the document in the window, since walking a chain probably opens the other documents in its place. The expectations on the "?" text and on kDocSaved stay as they are.

@@ -266,14 +266,26 @@
     makeLongDoc(10);
     placeTarget(5, "t");
     placeReference(1, 0);
+    // The chain's names are relative: whatever the command wrote would land in the user directory.
+    struct Cwd {
+        std::filesystem::path old = std::filesystem::current_path();
+        ~Cwd() { std::filesystem::current_path(old); }
+    } cwd;
+    std::filesystem::current_path(m_user);
     const char next[] = "second.qel";
     std::copy(std::begin(next), std::end(next), curDocSlot().pageSetup.nextDoc.begin());
+    ASSERT_EQ(saveDocFile("first.qel", kSaveDoc, kFileKindDocV300, false, false), 1);
+    curDocSlot().fileName = (std::filesystem::current_path() / "first.qel").string();
     curDocSlot().modified = kDocSaved;
+    const std::vector<uint8_t> saved = readBytes((m_user / "first.qel").string());
+    ASSERT_FALSE(saved.empty());
     pressMenuChoice(keys(), 8, 12, 3);
     keys().pause(kSettleMs).key(XK_n);
     runStep(0);
     EXPECT_EQ(refText(crossRefIn(paraAt(1))), "?");
     EXPECT_EQ(curDocSlot().modified, kDocSaved);
+    EXPECT_EQ(std::filesystem::path(curDocSlot().fileName).filename(), "first.qel");
+    EXPECT_TRUE(readBytes((m_user / "first.qel").string()) == saved) << "the first document was saved again";
     EXPECT_FALSE(std::filesystem::exists(m_user / "second.qel"));
 }
 
